The scan test that asks for the sync progress while the database lock is held can hang the test run. If get_session_sync_progress ever comes to depend on that lock, the test waits forever for an answer that its own lock prevents. It should fail with a message that says no answer came, and let its background tasks finish before it ends.

The test takes the guard from `database::get_db_connection()` into `held`, starts a scan on a worker, and then asks `get_session_sync_progress` from another worker. The point is that the command answers while the lock is held. The test thread collects that answer with a plain `answer.get()` inside the block where `held` is alive. If the command regresses and needs the database lock, the worker waits for the test thread to release the guard, and the test thread waits for the worker. Neither can proceed, so the one regression this test exists to catch shows up as a stuck run with no message.

The wait therefore needs a limit while the lock is held. `std::future::wait_for` does this directly, and I choose 30 seconds, the same generous limit that `eventually` uses by default. Wrapping the future in `eventually` would also work, but it would poll for something the future can already signal. Releasing `held` before calling `get()` would avoid the deadlock too, but then a command that needs the lock would simply answer a little later, and the test would no longer show that it answers during the wait.

A time-out brings a second concern. The spawned lambda captures `this` and calls `run`, so the test must not end while that task may still be running. The future is local to the inner `if` today, so I declare `answer` beside `scan_done`, outside the block. Once the block ends and the guard is released, a late command can finish, and the test waits for it before `ASSERT_TRUE(result.has_value())` has a chance to return early. `get()` leaves the future invalid, and a future that was never assigned is invalid as well, so `answer.valid()` is true only when an answer is still outstanding. I do not check the content of a late answer, because the scan may have moved on by then and `is_scanning` would prove nothing.

Take a command that answers at once with `is_scanning` true. Under the present lines `get()` returns and the expectation passes; under the new lines `wait_for` reports `ready`, the same expectation runs on the same value, and the later wait is skipped. Now take a command that blocks on the database lock. The present lines never get past `answer.get()`. The new lines reach the limit after 30 seconds, record a failure that names the command, release the guard, wait for the late answer and then go on to the scan's result.

The limit covers only the wait made under the lock. A command that stays stuck after the guard is released would still hold the test up, and I accept that, because leaving would let the task use a fixture that is being torn down. The existing checks on the progress reply and on the four scanned sessions stay as they are. `std::chrono::seconds` is now used directly, so `<chrono>` joins the includes.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -508,6 +509,7 @@
     configure_claude(true);
     auto scanned = std::make_shared<std::promise<CommandResult>>();
     auto scan_done = scanned->get_future();
+    std::future<CommandResult> answer;  // valid while an answer is still to come
     {
         // Holding the database lock stops the scan at its first look at the rows.
         auto held = database::get_db_connection();
@@ -520,17 +522,27 @@
         EXPECT_TRUE(waiting);
         if (waiting) {
             auto asked = std::make_shared<std::promise<CommandResult>>();
-            auto answer = asked->get_future();
+            answer = asked->get_future();
             shell::spawn([this, asked] {
                 asked->set_value(
                     run(get_session_sync_progress, "get_session_sync_progress", {{"providerId", "claude-code"}}));
             });
-            const auto progress = answer.get();
-            EXPECT_TRUE(progress.has_value() && (*progress)["is_scanning"] == true)
-                << (progress ? progress->dump() : progress.error());
-        }
-    }
-    // Waited for in every case: the scan uses this test's home.
+            // A command that needs the lock held here cannot answer before it is let go: the
+            // limit turns that deadlock into a failure.
+            if (answer.wait_for(std::chrono::seconds(30)) == std::future_status::ready) {
+                const auto progress = answer.get();
+                EXPECT_TRUE(progress.has_value() && (*progress)["is_scanning"] == true)
+                    << (progress ? progress->dump() : progress.error());
+            } else {
+                ADD_FAILURE() << "get_session_sync_progress gave no answer while the database lock was held";
+            }
+        }
+    }
+    // Waited for in every case: both tasks use this test's home and application. A late answer
+    // is not looked at, as the scan may have gone on by then.
+    if (answer.valid()) {
+        answer.wait();
+    }
     const auto result = scan_done.get();
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(result->size(), 4u);
